Boreholes carry an inclination angle, but the model section uses it only for logging curves. A borehole drawn as a column, whether lithology layers or value colours, stands vertical whatever its angle is, so its layers appear at the wrong positions and depths next to an inclined curve. Draw these columns inclined about the borehole's top, by the same angle and in the same direction as the curves, with the caption still horizontal at the column's upper end. The lithology hint must answer over the inclined column. Columns without an angle must look and respond as they do today.

The angle of a borehole is read in one place only, at the start of the `b.Kind == 0` branch, where `IsMissing(b.Angle)` gives 0 and any other value is converted from degrees to radians. The column branch never looks at `b.Angle`. It builds an upright `QRect r` from `GraphLeft`, `GraphRight` and the first and last point depths, and fills it one pixel row at a time. An inclined lithology column is therefore drawn as if it were vertical, and its deeper layers sit at the wrong position and at too great a depth.

The hint has the same limitation. `BoreholeLayerHint` compares the raw pointer pixel with the upright box and takes the depth directly from `y`. If I inclined only the drawing, the hint would answer over empty section beside the column and stay silent over most of the column itself. The drawing and the hint have to change together, and they should share one definition of the inclination so that they cannot drift apart.

The rotation belongs in section coordinates: an offset qq across the axis and a length d along it go to qq·cos a − d·sin a and qq·sin a + d·cos a, measured from the borehole's position and top. That must be the convention the curve already uses, and the sign is the thing to check against it. In pixels this is not a plain rotation, because a unit of position and a unit of depth usually cover different numbers of pixels. I take both scales from `ValueToPosition`, which is unrounded and unclamped, and put their ratio into the off-diagonal terms of a `QTransform`. This assumes that both axes are linear, which is probably always so for this section.

The matrix has determinant cos² + sin² = 1, since the scale ratio cancels in the product of the off-diagonal terms. It can therefore always be inverted, which the hint needs. For a missing or zero angle the function returns an identity transform, and mapping through that changes nothing.

The obvious alternative is to set the transform on the painter and leave the row loop alone. I decide against it because the transform can shear strongly when the depth scale is much larger than the position scale. One-pixel pens would become too thin along some edges, and hatches and caption would probably be distorted as well. Mapping the shapes myself keeps pens, patterns and text in ordinary pixels. The hatch then stays in screen orientation inside an inclined column, which I accept because it matches the look of the vertical ones.

Each row becomes a four-cornered strip filled with `fillPath`, while an upright column still goes through `fillRect`. Neighbouring strips share their corner points exactly, so without antialiasing they tile without gaps. With antialiasing, every shared edge would blend with what lies beneath and show as a light seam. I switch that hint off for the strips of an inclined column and restore the earlier setting before the outline is drawn.

The black lines at a change of pattern need a different order. Today each one is drawn inside its own row, and the next row does not touch it. On an inclined column the strips can be thinner than a pixel across, so the strips that follow would paint over half of the line. I collect the lines during the loop and draw them once all rows are filled. For a vertical column the later rows do not cover these lines anyway, so drawing them afterwards gives the same picture.

The outline becomes the mapped polygon of `r` for an inclined column and remains `drawRect(r)` otherwise. The caption stays horizontal so that it can be read. Its left edge follows the mapped upper left corner, but its height follows the middle of the upper edge. With a positive angle the left corner rises above the borehole's top, and a label placed there could be cut by the plot's clipping. With the identity transform both coordinates reduce to `r.topLeft()`, so the caption keeps its present place.

As an example, take one pixel per unit on both axes with pixel 0 at value 0. A lithology borehole at position 100 has its top at 0, points at depths 0, 40 and 100, a graph reaching 5 to each side and an angle of 30. Today the column covers 95 to 105 across and ends at depth 100. With the inclination, the lower end of its axis lies at position 50 and depth 86.6.

For the hint in that example, the pointer at pixel (50, 86) is rejected today because 50 is less than 95. Mapping the pixel's centre (50.5, 86.5) back gives about (100.4, 99.7), so column 100 and row 99 are tested, and depth 99 falls between the points at 40 and 100. The pointer at (100, 60) gets an answer today, but it maps back to about 130 across and is correctly outside afterwards.

I map the pixel's centre and round down because a filled strip owns the pixels whose centres it covers. With no angle, x + 0.5 rounded down is x again, and the same holds for y, so the box test and the depth are exactly those of today. The mapped pixel goes into locals inside the loop, because each borehole has its own angle and the pointer itself must stay untouched for the next one.

A test should draw a lithology column at 30 degrees, check a layer colour near the mapped lower end, and check that the section beside it, where the vertical column used to be, is left alone. It should ask for the hint at both places, use unequal axis scales so that a wrong ratio shows, and repeat the checks with a negative angle. A column with a missing angle should give the same image as one with angle 0. It also remains to be checked that `CalcPosValue` does not cut a column that is longer than the plot, since an inclined one reaches less deep.

@@ -1,10 +1,15 @@
 // The project's boreholes on the model section: each borehole of the shown
 // line is tied to the station column it lies in, then drawn over the section
 // at its position, a logging curve as a line beside its axis, a layered
-// borehole as a column of coloured (and patterned) rows.
+// borehole as a column of coloured (and patterned) rows. Both are inclined by
+// the borehole's angle.
+#include <QLine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chartkit/hatch_brushes.h"
 #include "core/borehole_records.h"
@@ -30,6 +35,22 @@
 
 // Re of a point is its depth and Im its value: between (10, 2) and (20, 4) the depth 15 gives 3.
 double Lerp(double F, const Complex& a, const Complex& b) { return LinearInterpolate(F, a.Re, b.Re, a.Im, b.Im); }
+
+// The borehole's inclination in radians; a missing angle counts as vertical.
+double Inclination(const carotagedata& b) { return IsMissing(b.Angle) ? 0.0 : b.Angle * M_PI / 180; }
+
+// Takes the pixels of the upright column to those of the inclined one; the identity for a
+// vertical borehole. The rotation is that of the logging curves: about the borehole's top, in
+// section coordinates. A unit of position and a unit of depth differ in pixels, so their ratio
+// enters the terms that mix the two directions. Both axes are taken as linear.
+QTransform ColumnTilt(const carotagedata& b, double top, const ChartAxis& X, const ChartAxis& Z) {
+  const double a = Inclination(b);
+  if (a == 0) return QTransform();
+  const double x0 = X.ValueToPosition(b.Position), z0 = Z.ValueToPosition(top);
+  const double ratio = (X.ValueToPosition(b.Position + 1) - x0) / (Z.ValueToPosition(top + 1) - z0);
+  return QTransform::fromTranslate(-x0, -z0) *
+         QTransform(std::cos(a), std::sin(a) / ratio, -std::sin(a) * ratio, std::cos(a), x0, z0);
+}
 
 }  // namespace
 
@@ -105,7 +126,7 @@
     const arofcomplexM& pts = b.PlotPoints.empty() ? b.LogPoints : b.PlotPoints;
     if (pts.empty()) continue;
     if (b.Kind == 0) {
-      const double a = IsMissing(b.Angle) ? 0.0 : b.Angle * M_PI / 180;
+      const double a = Inclination(b);
       QPolygonF curve;
       for (const Complex& p : pts) {
         // A missing value adds no point, so the curve runs straight across the gap.
@@ -144,6 +165,23 @@
     const int y0 = Z.CalcPosValue(pts.front().Re + top), y1 = Z.CalcPosValue(pts.back().Re + top);
     const QRect r(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
     if (r.width() < 1 || r.height() < 1) continue;
+    // An inclined column is laid out upright in r, and its shapes are mapped one by one. The
+    // painter keeps its own transform, so pens, patterns and the caption are not distorted.
+    const QTransform tilt = ColumnTilt(b, top, X, Z);
+    const bool inclined = !tilt.isIdentity();
+    const auto fill = [&](const QRect& area, const QBrush& brush) {
+      if (!inclined) {
+        painter.fillRect(area, brush);
+        return;
+      }
+      QPainterPath strip;
+      strip.addPolygon(tilt.map(QPolygonF(QRectF(area))));
+      painter.fillPath(strip, brush);
+    };
+    // Antialiased strips would show a light seam along every shared edge.
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    if (inclined) painter.setRenderHint(QPainter::Antialiasing, false);
+    std::vector<QLine> patternEdges;
     const arofintM& table = Palette.ColorTable;
     const int last = static_cast<int>(table.size()) - 1;
     int previous = -1000;
@@ -153,7 +191,7 @@
       // Rounding can put an edge row just outside the points; it then stays white.
       const int k = LayerAt(pts, F + pts.front().Re);
       const QRect row(r.left(), y, r.width(), 1);
-      painter.fillRect(row, Qt::white);
+      fill(row, Qt::white);
       if (k < 0) continue;
       int pattern = 0;
       QColor color;
@@ -189,31 +227,37 @@
         }
       }
       if (pattern < 0) {
-        painter.fillRect(row, color);
+        fill(row, color);
         continue;
       }
       // One origin for all rows lets the strips, each a pixel high, join into a continuous pattern
       // that moves with the column.
       painter.setBrushOrigin(r.topLeft());
-      painter.fillRect(row, HatchBrush(pattern, color));
+      fill(row, HatchBrush(pattern, color));
       // A black line marks a change of pattern, and the first patterned row gets one because
-      // previous starts at a value of its own. A change of colour alone draws none.
-      if (pattern != previous) {
-        painter.setPen(Qt::black);
-        painter.drawLine(row.topLeft(), row.topRight());
-      }
+      // previous starts at a value of its own. A change of colour alone draws none. The lines wait
+      // until all rows are filled, since the next strips of an inclined column would cover them.
+      if (pattern != previous) patternEdges.push_back(tilt.map(QLine(row.topLeft(), row.topRight())));
       previous = pattern;
     }
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r);
+    for (const QLine& edge : patternEdges) painter.drawLine(edge);
+    if (inclined)
+      painter.drawPolygon(tilt.map(QPolygonF(QRectF(r))));
+    else
+      painter.drawRect(r);
     if (!b.Caption.empty()) {
       QFont font = painter.font();
       font.setPointSize(7);
       painter.setFont(font);
       const QString text = QString::fromStdString(b.Caption);
       QRect tr = painter.fontMetrics().boundingRect(text);
-      tr.moveTopLeft(r.topLeft() + QPoint(1, 1));
+      // The height is that of the upper edge's middle: the left corner of an inclined column can
+      // rise above the borehole's top, where the plot's edge might cut the text.
+      const QPoint corner(tilt.map(r.topLeft()).x(), tilt.map(QPoint(r.center().x(), r.top())).y());
+      tr.moveTopLeft(corner + QPoint(1, 1));
       painter.fillRect(tr, Qt::yellow);
       painter.setPen(Qt::blue);
       painter.drawText(tr, Qt::AlignLeft | Qt::AlignTop, text);
@@ -238,8 +282,13 @@
     // The column as drawn last.
     const int x0 = X.CalcPosValue(b.GraphLeft), x1 = X.CalcPosValue(b.GraphRight);
     const int y0 = Z.CalcPosValue(pts.front().Re + top), y1 = Z.CalcPosValue(pts.back().Re + top);
-    if (x < std::min(x0, x1) || x > std::max(x0, x1) || y < std::min(y0, y1) || y > std::max(y0, y1)) continue;
-    const double F = Z.CalcPosPoint(y) - top;
+    // The centre of the pointer's pixel is taken back into the upright column; for a vertical
+    // borehole col and row are x and y themselves.
+    const QPointF upright = ColumnTilt(b, top, X, Z).inverted().map(QPointF(x + 0.5, y + 0.5));
+    const int col = static_cast<int>(std::floor(upright.x())), row = static_cast<int>(std::floor(upright.y()));
+    if (col < std::min(x0, x1) || col > std::max(x0, x1) || row < std::min(y0, y1) || row > std::max(y0, y1))
+      continue;
+    const double F = Z.CalcPosPoint(row) - top;
     const int k = LayerAt(pts, F);
     if (k < 0) return {};
     // The text is built only when the pointer enters another layer or borehole; within the same
